The Windows tests for replacing the signature bitmap only ever model one program holding the target open. On a real machine the visitor-management host, a virus scanner and the indexer can hold files at the same moment, and one of them letting go does not free the file. Please let these tests have several holders at once, on the target or on the new file, and cover what the writer must do then: keep trying until the last holder is gone, and leave the earlier file whole until then. The existing cases must keep checking what they check today.

The fixture models the outside program with a single member, `held_`, which starts as `INVALID_HANDLE_VALUE`. `Hold` opens `target_` with the given sharing flags and assigns the result to `held_`, and `TearDown` closes that one handle if it is still valid. A test that wants the host to let go calls `CloseHandle(held_)` itself and resets the member by hand. This is enough for one holder of one file, and it cannot express anything beyond that.

The case I want is two programs with the target open together. `ReplaceOutcome::InUse` is documented as covering the host, a virus scanner and the indexer, so the interface already expects more than one kind of holder. Windows refuses the replace as long as any open handle withholds delete sharing. The behaviour worth pinning down is therefore that one holder leaving does not end the wait.

With the present fixture, calling `Hold` twice would not merely be awkward, it would be wrong. The second call overwrites `held_`, so the first handle is lost while its file stays open. Suppose a test with three further tries closes `held_` on one of the waits. That closes only the second handle, so each replace still meets the first one and the save returns 0 after all its tries.

The lost handle would also outlive the test. `TearDown` would find only what `held_` last contained, and `fs::remove_all` runs with an `ignored` error code, so a folder that cannot be removed goes unnoticed. The handles therefore need an owner that remembers each of them, and that owner has to be the fixture, because it is the part that still runs after a fatal assertion in a test body.

I turn `held_` into a vector of handles, in the order in which they were opened. `Hold` appends to it after its `ASSERT_NE`, so an invalid handle never gets in, and `TearDown` closes whatever is left. `Hold` with only sharing flags still means the target, which keeps the existing calls valid as they stand. An overload also takes the path, so a test can hold the new file through the same bookkeeping.

For letting go I add `Release`, which closes the handle held longest and drops it from the vector. The alternative is for `Hold` to return a handle that the test passes back. That would turn the assertion inside `Hold` into something a non-void function can use, and it would make every releasing test carry handle variables. First in, first out is enough for the sequences I need, and a test chooses who leaves first by the order in which it opens the files.

`Release` asserts that something is held before it touches the vector. A test that releases once too often then gets a readable failure instead of undefined behaviour from `front()` on an empty vector. It also checks the result of `CloseHandle`, because a close that failed silently would make the following replace fail for a reason the test does not show.

The delete-sharing test reads through the host's own handle to prove that the host still sees the earlier file. I need the same read for two holders, so I move it into `ReadThroughHost`, which takes the position of the holder. The buffer keeps its 16 spare bytes beyond `before_.size()`, so a file that had grown would show up as a longer result. The helper returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and the comparison with `before_` still follows. The handle comes from `held_.at(index)`, so a missing holder throws and does not read out of range.

The first new case has two holders that share reading and writing but not deleting, and a `ReplaceRetry` with three tries. The test's wait releases one holder at attempt 1 and the other at attempt 3. The immediate replace and the replaces after waits 1 and 2 all meet at least one holder, so they fail. The replace after wait 3 meets none, so `SaveBitmapToFile` returns 1 and `waits` is `{1, 2, 3}`. Had the writer given up after the first release, the result would be 0 and `waits` would be shorter.

That sequence also covers the boundary at which the last permitted try is the one that succeeds. `ReplaceRetry` documents that `wait` runs before try `attempt`, from 1 to `tries`, so a release during wait 3 must still be followed by a replace. Inside the wait I also read the target and expect `before_`. That checks the promise that a reader sees the earlier file whole between tries, and not only once the save has returned.

The second new case mixes sharing modes: one holder withholds delete sharing and the other grants it. A save without a retry must return 0, the target must still equal `before_`, and the folder must contain one file. Both holders must read the earlier bytes through their own handles. I stop there and do not release the stricter holder, because the fixture's existing delete-sharing case accepts either result for a holder that shares delete, and this case should not demand more.

The third new case works one level down, on `ReplaceFileWith`, with the new file held by a scanner and the target held by a host. The first call returns `InUse`. After the scanner leaves, the second call still returns `InUse`, now because of the target alone. The header promises that `from` is still there when the target could not be replaced, so I read it back and expect `{1, 2, 3}`, and I expect `before_` in the target. Once the host leaves as well, the outcome is `Replaced` and one file remains.

In the existing tests, the two lines that closed `held_` and reset it become a call to `Release`, both in the test body and in the wait that lets go at attempt 2. With a single holder, that call closes the same handle at the same moment as before. The delete-sharing test compares `ReadThroughHost(0)` with `before_`, which is the same read from the same handle. The expectations around these places remain as they are.

None of the new cases depends on real time. The retry test supplies its own `wait`, so the 50 ms pause is never slept, and each release happens at a fixed attempt. I use no thread to release a handle, since that would make the number of waits depend on scheduling. The retries themselves probably need no change, because a held target is already documented as something to try again, so these cases guard that behaviour with more than one holder.

@@ -31,16 +31,35 @@
         before_ = test::ReadWholeFile<Bytes>(target_);
     }
     void TearDown() override {
-        if (held_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(held_);
+        for (const HANDLE held : held_) {
+            CloseHandle(held);
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    void Hold(DWORD sharing) {
-        held_ = CreateFileW(target_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    // Opens the file as one more program does, beside those that already have it open, and
+    // keeps it open until Release or the end of the test.
+    void Hold(const fs::path& file, DWORD sharing) {
+        const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held_.push_back(held);
+    }
+    void Hold(DWORD sharing) { Hold(target_, sharing); }
+    // The program that has held its file longest lets go of it.
+    void Release() {
+        ASSERT_FALSE(held_.empty()) << "no file is held";
+        EXPECT_TRUE(CloseHandle(held_.front()));
+        held_.erase(held_.begin());
+    }
+    // What a holder (0: the longest) reads through its own handle, with room for a longer file.
+    Bytes ReadThroughHost(std::size_t index) const {
+        const HANDLE held = held_.at(index);
+        Bytes seen(before_.size() + 16);
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(held, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr));
+        seen.resize(count);
+        return seen;
     }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
@@ -50,7 +69,7 @@
     fs::path folder_;
     fs::path target_;
     std::vector<std::uint8_t> before_;
-    HANDLE held_ = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> held_;  // those not let go of yet, the longest held first
 };
 
 TEST_F(BmpWriterHostHoldsTarget, WithoutDeleteSharingTheReplaceFailsAndTheEarlierFileStays) {
@@ -61,8 +80,7 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
 
     // Once the host lets go, the next save goes through.
-    CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
+    Release();
     ASSERT_EQ(SaveBitmapToFile(&*larger, target_, 24), 1);
     EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), EncodeBmp(*larger, 24));
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -78,11 +96,7 @@
     EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), saved == 1 ? EncodeBmp(*larger, 24) : before_);
     EXPECT_EQ(FilesInFolder(), 1u);
 
-    std::vector<std::uint8_t> seen(before_.size() + 16);
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(held_, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr));
-    seen.resize(count);
-    EXPECT_EQ(seen, before_);
+    EXPECT_EQ(ReadThroughHost(0), before_);
 }
 
 // The final signature's replace is tried again while the host holds the file; the test's wait
@@ -94,8 +108,7 @@
     const ReplaceRetry retry{5, std::chrono::milliseconds(50), [&](int attempt) {
                                  waits.push_back(attempt);
                                  if (attempt == 2) {
-                                     CloseHandle(held_);
-                                     held_ = INVALID_HANDLE_VALUE;
+                                     Release();
                                  }
                              }};
     EXPECT_EQ(SaveBitmapToFile(&*larger, target_, 24, retry), 1);
@@ -114,6 +127,37 @@
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), before_);
     EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+// Two programs hold the target together: the first one letting go is not enough, and the last
+// try allowed still counts.
+TEST_F(BmpWriterHostHoldsTarget, TheTriesGoOnUntilTheLastOfTwoHostsLetsGo) {
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto larger = CopyAreaToBitmap({0, 0, 9, 9}, SignatureSurface(9, 9));
+    std::vector<int> waits;
+    const ReplaceRetry retry{3, std::chrono::milliseconds(50), [&](int attempt) {
+                                 waits.push_back(attempt);
+                                 EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), before_);
+                                 if (attempt == 1 || attempt == 3) {
+                                     Release();
+                                 }
+                             }};
+    EXPECT_EQ(SaveBitmapToFile(&*larger, target_, 24, retry), 1);
+    EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), EncodeBmp(*larger, 24));
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(BmpWriterHostHoldsTarget, OneOfTwoHostsWithoutDeleteSharingStopsTheReplace) {
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const auto larger = CopyAreaToBitmap({0, 0, 9, 9}, SignatureSurface(9, 9));
+    EXPECT_EQ(SaveBitmapToFile(&*larger, target_, 24), 0);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), before_);
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(ReadThroughHost(0), before_);
+    EXPECT_EQ(ReadThroughHost(1), before_);
 }
 
 // A scanner or the indexer opens the new file just after it was closed: the replace waits for
@@ -132,6 +176,23 @@
     EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A scanner on the new file and the host on the target: both have to let go.
+TEST_F(BmpWriterHostHoldsTarget, ANewFileAndATargetBothHeldStayInUseUntilBothAreLetGo) {
+    const fs::path fresh = folder_ / ".sign.bmp.3.tmp";
+    ASSERT_TRUE(WriteNewFile(fresh, {1, 2, 3}));
+    Hold(fresh, FILE_SHARE_READ);
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(ReplaceFileWith(fresh, target_), ReplaceOutcome::InUse);
+    Release();
+    EXPECT_EQ(ReplaceFileWith(fresh, target_), ReplaceOutcome::InUse);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(fresh), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), before_);
+    Release();
+    EXPECT_EQ(ReplaceFileWith(fresh, target_), ReplaceOutcome::Replaced);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target_), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(BmpWriterHostHoldsTarget, NoNewFileOrAFolderInTheWayIsAFailure) {
     EXPECT_EQ(ReplaceFileWith(folder_ / "missing.tmp", target_), ReplaceOutcome::Failed);
     const fs::path fresh = folder_ / ".sign.bmp.2.tmp";
